When the CLI record test fails, its diff shows only a few lines around each difference, so a change deep in a long output does not tell which command printed it. The failure message should say where the run first departs from the record and which command or section that follows.

When the run and the record differ, the test calls `diff -u` and puts up to 20000 characters of its output into the failure message. The unified format gives three lines of context on each side of a change. The message therefore shows what changed, but it shows the command only if that command's line is within three lines of the change. Otherwise the reader has to open the record or the file at `actualFile` and scroll up.

Suppose the record's line 3 is `$ calyx-cli where`, line 4 is `exit 0`, and lines 5 to 9 are output, and only line 9 differs. Today the hunk starts at line 6, so the command is missing from the message. With the change, the message also says `first difference: line 9, after $ calyx-cli where`. If the record is empty, not even the first line can match, and the result is `line 1, after the start of the record`.

GNU diff can print a matching earlier line in each hunk header, but it shortens long lines there, and commands with several paths are long. Widening the context would fill the 20000 characters sooner with unchanged text. I prefer to compare `expected` and `actual` line by line, since both strings are already at hand, and to leave the diff as it is. The place is taken only from lines on which both agree. This matters when the record holds one more output line than the run: the run's next line may then be the following command, and naming that one would blame the wrong command. If a command line itself differs, the message names the command or heading before it, so the wording is "after" rather than "in".

The comparison stops at the first mismatch or when either text ends, so a run that is merely shorter or longer than the record also gets a line number. The new text appears only in the failure message, so the recorded text and the pass condition stay untouched. A test of the function should pin down the deep difference, the empty record and the lost last output line.

@@ -618,6 +618,26 @@
     return recorder.finish();
 }
 
+// Where the run departs from the record, for the failure message: the number of the first line that
+// differs, and the last command ("$ ") or section heading ("## ") before it, which the three lines
+// of context in a diff often leave out.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    std::istringstream expectedLines(expected);
+    std::istringstream actualLines(actual);
+    std::string expectedLine;
+    std::string actualLine;
+    std::string place = "the start of the record";
+    std::size_t number = 1;
+    // Only lines that both hold name the place: when a command loses its last output line, the
+    // run's next line may already be the following command.
+    while (std::getline(expectedLines, expectedLine) && std::getline(actualLines, actualLine) &&
+           expectedLine == actualLine) {
+        if (expectedLine.starts_with("$ ") || expectedLine.starts_with("## ")) place = expectedLine;
+        ++number;
+    }
+    return "line " + std::to_string(number) + ", after " + place;
+}
+
 TEST(CliRecord, EveryCommandDoesWhatTheRecordSays) {
     CALYX_SKIP_FOR_WINDOWS_PROGRAMS("the record holds the Linux program's host paths; "
                                     "tests/windows/same-results compares the two programs");
@@ -638,6 +658,7 @@
     const auto diff = testing::runProgram("/usr/bin/diff", {"-u", recordFile, actualFile});
     ADD_FAILURE() << "calyx-cli no longer does what " << recordFile << " records (the whole run is in "
                   << actualFile << "; " << updateVariable << "=1 records a change made on purpose):\n"
+                  << "first difference: " << firstDifference(expected, actual) << '\n'
                   << diff.out.substr(0, 20000);
 }
 
